The case conversion code says the same things more than once. Upper and lower mapping are two copies of one function, the title and snake conversions each carry their own loop for joining words, and cluster cutting writes out the same record in two places with a case class that is wrong until a later pass corrects it. A fix to one copy can easily miss the other. Have each of these steps expressed once, and have a cluster carry its real class from the start. Results of `to_title_case` and `to_snake_case` must stay exactly as they are.

Three steps in this code are written twice, and I want each of them to exist once. The pairs are `upper` and `lower`, the two `push_back` calls in `clusters`, and the word loops in `to_title_case` and `to_snake_case`. None of them gives a wrong result today. The trouble is that the reader has to compare the copies to learn whether their differences matter, and a later change has to be made in both.

`upper` and `lower` differ only in the function they hand to `append_mapped`: `utf8proc_toupper` in one and `utf8proc_tolower` in the other. The declaration of `out`, the call and the return are identical. I replace them with one helper, `mapped`, which takes the map as a parameter. `classify` then asks for `mapped(c, utf8proc_toupper)` and `mapped(c, utf8proc_tolower)`, so `up` and `low` hold the same strings as before, and the comparisons that follow them do not change.

`clusters` has a less obvious awkwardness. Whenever it finds a boundary, it stores the slice of `text` with `CaseClass::Other`, and it does the same again for the last cluster after the loop. Only then does a second loop go over `out` and overwrite every `kind` with the result of `classify`. The stored `Other` is therefore a placeholder that looks like a real answer, since `Other` is also what `classify` returns for a cluster without case. Anyone reading the first `push_back` alone would draw the wrong conclusion.

The second pass is not needed, because `classify` takes only the bytes of one cluster. It looks at no neighbour, and those bytes are fully known when the cluster is closed. I add a local lambda, `finish`, which takes the end position, cuts the slice, stores it together with its class, and moves `start` forward. The loop calls it at each break, and one call after the loop closes the last cluster. The correcting loop then has no work left and goes away.

The guard against an empty cluster moves into that lambda. At present the condition is `breaks && i > start` inside the loop and `i > start` after it. The first code point always breaks, because `previous` starts below zero, yet at that moment `i` and `start` are both 0 and nothing must be stored. The lambda returns early when `end == start`, which covers this case and also empty text, where the loop never runs. Since `i` only grows and `start` is only ever set to an earlier value of `i`, `end` cannot be smaller than `start`, so testing for equality is enough.

The two public functions are the largest duplication. Both walk over `split_words(text)`, put a separator between words and pass each cluster through `append_mapped`. They really differ in two things: the separator, and the map used for the first cluster of a word. Title case uses a space and upper-cases the first cluster, while snake case uses `_` and lower-cases it like the others. A helper called `join_words` takes the separator, a map for the first cluster and a map for the rest. Each public function becomes a single call that states just those choices.

One difference between the loops needs a decision. Title case detects the first word by checking `out.empty()`, while snake case keeps a `first` flag. The two would disagree only if an earlier word had added no bytes to `out`. A cluster is stored only when it has at least one byte, and mapping a valid code point, or copying a byte that is none, should always write something. `split_words` probably never returns an empty word either, since its purpose is to drop separators. The emptiness check is therefore sufficient for both, and I keep it because it needs no extra variable.

I considered having `to_snake_case` build the title form and then lower-case it and swap the separators. That would save a parameter, but it maps the first cluster twice, and a code point that does not survive the trip to upper case and back would change. Passing the maps separately avoids this: for snake case, the first cluster goes through `utf8proc_tolower` directly, as it does now.

The new helpers are templates over `Map`, the same way `append_mapped` already takes its map. In `join_words` both maps share one template parameter, because the conditional expression that picks between them needs a common type. `utf8proc_toupper` and `utf8proc_tolower` already meet in such a conditional in the present title-case loop, so they fit together. `join_words` goes inside the unnamed namespace, which keeps it private to this code.

Take `fire_dragon` as an example. The header describes the split as the words `fire` and `dragon`, with the underscore dropped. The present title loop finds `out` empty, writes `F` and then `ire`, adds a space, and writes `Dragon`, giving `Fire Dragon`. `join_words` with a space, the upper map and the lower map goes through the same steps and gives the same string. For snake case, the present loop and `join_words` with `_` and the lower map twice both return `fire_dragon`.

Now take `aB` inside `clusters`. At present the break before `B` stores `a` as `Other`, the code after the loop stores `B` as `Other`, and the final loop corrects them to `Lower` and `Upper`. With the lambda, `a` is stored as `Lower` when `i` is 1 and `B` as `Upper` when `i` is 2. The returned vector is the same; what disappears is the interval in which both entries hold a wrong class.

The signatures of the two public functions stay as they are, so the card names and the item and kind keys built from them elsewhere in the program do not move. The tests already compare both results for a set of inputs, and these should pass untouched. Cases worth pinning there are empty text, text made only of separators, a leading separator such as `_fire`, a single letter, and a letter followed by a combining mark at the start of a word. Those exercise the empty-cluster guard, the check for the first word, and the choice between the two maps.

@@ -43,15 +43,11 @@
     }
 }
 
-std::string upper(std::string_view bytes) {
+// The bytes with map applied to every code point.
+template <typename Map>
+std::string mapped(std::string_view bytes, Map map) {
     std::string out;
-    append_mapped(out, bytes, utf8proc_toupper);
-    return out;
-}
-
-std::string lower(std::string_view bytes) {
-    std::string out;
-    append_mapped(out, bytes, utf8proc_tolower);
+    append_mapped(out, bytes, map);
     return out;
 }
 
@@ -63,8 +59,8 @@
         digits = digits && ch >= '0' && ch <= '9';
     if (digits)
         return CaseClass::Digit;
-    const std::string up = upper(c);
-    const std::string low = lower(c);
+    const std::string up = mapped(c, utf8proc_toupper);
+    const std::string low = mapped(c, utf8proc_tolower);
     if (up == low)
         return CaseClass::Other;
     if (c == up)
@@ -76,6 +72,14 @@
 std::vector<Cluster> clusters(std::string_view text) {
     std::vector<Cluster> out;
     std::size_t start = 0;
+    // Stores the cluster from start up to end, if it has any bytes; the next one starts at end.
+    auto finish = [&](std::size_t end) {
+        if (end == start)
+            return;
+        const std::string_view bytes = text.substr(start, end - start);
+        out.push_back({bytes, classify(bytes)});
+        start = end;
+    };
     std::size_t i = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
@@ -83,19 +87,14 @@
         const auto [cp, n] = next_code_point(text.substr(i));
         // Bytes that are no code point break on both sides.
         const bool breaks = previous < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
-        if (breaks && i > start) {
-            out.push_back({text.substr(start, i - start), CaseClass::Other});
-            start = i;
-        }
+        if (breaks)
+            finish(i);
         if (cp < 0)
             state = 0;
         previous = cp;
         i += n;
     }
-    if (i > start)
-        out.push_back({text.substr(start, i - start), CaseClass::Other});
-    for (Cluster& c : out)
-        c.kind = classify(c.bytes);
+    finish(i);
     return out;
 }
 
@@ -137,30 +136,28 @@
     return words;
 }
 
-}  // namespace
-
-std::string to_title_case(std::string_view text) {
+// The words of text joined by separator; first maps the first cluster of each word, rest
+// maps the others.
+template <typename Map>
+std::string join_words(std::string_view text, char separator, Map first, Map rest) {
     std::string out;
     for (const auto& word : split_words(text)) {
         if (!out.empty())
-            out += ' ';
+            out += separator;
         for (std::size_t i = 0; i < word.size(); ++i)
-            append_mapped(out, word[i].bytes, i == 0 ? utf8proc_toupper : utf8proc_tolower);
+            append_mapped(out, word[i].bytes, i == 0 ? first : rest);
     }
     return out;
 }
 
+}  // namespace
+
+std::string to_title_case(std::string_view text) {
+    return join_words(text, ' ', utf8proc_toupper, utf8proc_tolower);
+}
+
 std::string to_snake_case(std::string_view text) {
-    std::string out;
-    bool first = true;
-    for (const auto& word : split_words(text)) {
-        if (!first)
-            out += '_';
-        first = false;
-        for (const auto& c : word)
-            append_mapped(out, c.bytes, utf8proc_tolower);
-    }
-    return out;
+    return join_words(text, '_', utf8proc_tolower, utf8proc_tolower);
 }
 
 }  // namespace quillfen
